A polygon line can end only in a tag clause, and a primitive line reads nothing after its dimensions. To give one face or one block its own look, a script must therefore change the current material around that line. Let triangle, quad, polygon and the primitive keywords take color, surface and opacity clauses after their arguments. The clauses apply to that line's shape alone, and later lines keep the material they had. Malformed clause values should end the script with the bad-arguments error. Other trailing text should be treated as it is today.

A polygon line currently ends in readPolygonTag, which reads at most one word. If there is no word, the line is complete. If the word is "tag", one integer follows, and any other word is rwErrBadWord. Nothing in that function looks past the tag value. Primitive lines are stricter still: block, cylinder and the two templates read their numbers and go straight to primitiveStatus, which runs the make function and sorts out the error number.

The result is that shape lines cannot say anything about appearance. New polygons take the current material, so a script that wants one red triangle has to open a material bracket, set the colour, write the triangle and close the bracket. That is four lines for one face, and forgetting the closing one recolours whatever follows. Vertex lines already accept trailing uv and normal clauses, so clauses on shape lines fit the language well.

Two examples show the gap. For "triangle 1 2 3 color 1 0 0", readPolygonTag gets the word "color", finds that it is not "tag", and the script fails with rwErrBadWord. For "block 1 1 1 color 1 0 0", the three dimensions are read, RwBlock runs, and the colour is never looked at. The block comes out in the current material without any complaint, which is arguably worse than the failure.

I want one reader for both kinds of line, because the material clauses mean the same on each. The only difference is the tag. A polygon has a tag to store, whereas a primitive makes many polygons and its line has no tag today. So readShapeClauses takes a tag pointer that is null for primitives. When it is null, "tag" is not a clause on that line, and no value is read and then thrown away.

There are two ways to apply the clauses. The polygon module has RwSetPolygonColor, RwSetPolygonSurface and RwSetPolygonOpacity, which give the polygon a private copy of a shared material. Those would work on a single polygon after it is made, but a primitive only returns success or failure, so I would have to find its part and walk its polygons. I would also have to check how those setters behave while vertex data is still deferred during model building.

The other way is to do what a script does by hand: push a copy of the current material, set the values on it, make the shape and pop. This works the same for a triangle and a sphere, because both take the current material. The values also go in before the shape exists, so a failing setter leaves no half-dressed polygon in the clump. withMaterialClauses does exactly this, and I prefer it.

The pop has to happen on every path after a successful push. The function therefore works out a status first, then pops, then returns, and it does so whether a setter failed, the make function failed or everything worked. If the push itself fails there is nothing to pop, and it returns failed with the memory error that RwPushCurrentMaterial sets. Since push and pop are balanced within one line, the material depth afterwards is what it was before.

A line without material clauses should not pay for any of this. changesMaterial is false for it, and the make function is called directly, so existing scripts create no extra materials. A line with a clause gets a material of its own, even if the next line has the same colour. For a long run of faces in one colour the material bracket remains the better tool, and the clauses are meant for the exceptions.

Compatibility needs care around trailing text. Today an unknown first word after a polygon's indices is an error, while anything after the tag value is not examined, and neither is anything after a primitive's dimensions. Scripts may well carry stray words there. So I keep the error only for the first word on a polygon line, and in the other places a word that is no clause simply ends the clauses. The price is that a misspelt clause after a valid one goes unnoticed, as it does after a tag now.

Some lines do change meaning. A primitive line that already ends in "color 1 0 0" now gets that colour, which is the purpose. One that ends in "color red" used to build its shape and now fails with rwErrBadArguments, because "color" promises three numbers. The same holds for clause words after a polygon's tag. I accept this, since quietly dropping a recognised clause with broken values would hide a mistake. A clause given twice takes its last values, so "tag 5 tag 7" gives 7 where it gives 5 today.

In primitiveStatus the order matters. The clauses are read before the pending error is set aside, so a malformed clause reports through fail in the usual way and nothing is built. The push and the setters run inside the stretch where the error number has been cleared, so their errors land in raised next to the primitive's own. An oversized primitive with a colour still raises rwErrTooManyVertices and is still skipped, and the pop has already happened by then.

For polygons, RwAddModelPolygon can succeed with a null polygon when repeated indices leave fewer than three. The existing check before RwSetPolygonTag covers that, and the clauses need nothing more, because they only touched the temporary material. I initialise the polygon pointer to null, since the call now sits in a lambda and the variable is easier to trust with a definite value. The tag may come before or after the material clauses on the line.

With the new lines, "triangle 1 2 3 tag 7 color 1 0 0 opacity 0.5" stores tag 7 and a triangle whose material is a copy of the current one with red at its maximum and opacity 128, by the conversion documented for the setters. The following "triangle 3 2 1" has the untouched current material. "block 1 1 1 color 1 0 0" gives a red block, while "block 1 1 1 leftover" still builds a plain one.

Tests should pin the isolation first: a coloured shape, then a plain one, with the second polygon's material equal to the one in force before. They should also cover each clause on a polygon and on a primitive, a tag on either side of a colour, "triangle 1 2 3 foo" still failing with rwErrBadWord, and "color 1 0" failing with rwErrBadArguments on both kinds of line. An oversized primitive with a clause followed by a plain block is worth a case too, because it shows that the pop also runs after a failure.

@@ -259,12 +259,61 @@
   return goOn;
 }
 
-// The optional "tag t" clause of a polygon line.
-bool readPolygonTag(std::FILE* stream, int32_t* tag) {
+// The material clauses of a polygon or primitive line; they hold for the
+// shape of that line alone.
+struct ShapeClauses {
+  bool hasColor = false;
+  float r = 0, g = 0, b = 0;
+  bool hasSurface = false;
+  float ambient = 0, diffuse = 0, specular = 0;
+  bool hasOpacity = false;
+  float opacity = 0;
+
+  bool changesMaterial() const { return hasColor || hasSurface || hasOpacity; }
+};
+
+// Reads "color r g b", "surface a d s" and "opacity o" in any order, and
+// "tag t" among them where the line takes a tag (`tag` is not null).
+bool readShapeClauses(std::FILE* stream, ShapeClauses* clauses, int32_t* tag) {
   char word[rwArgumentWordSize];
-  if (!readWord(stream, word, sizeof word)) return true;
-  if (!RwSameNameNoCase(word, "tag")) return fail(rwErrBadWord);
-  return RwReadIntegerArgument(stream, tag) || fail(rwErrBadArguments);
+  for (bool first = true; readWord(stream, word, sizeof word); first = false) {
+    if (tag && RwSameNameNoCase(word, "tag")) {
+      if (!RwReadIntegerArgument(stream, tag)) return fail(rwErrBadArguments);
+    } else if (RwSameNameNoCase(word, "color")) {
+      if (RwReadArguments(stream, "fff", &clauses->r, &clauses->g, &clauses->b) != 3) return fail(rwErrBadArguments);
+      clauses->hasColor = true;
+    } else if (RwSameNameNoCase(word, "surface")) {
+      if (RwReadArguments(stream, "fff", &clauses->ambient, &clauses->diffuse, &clauses->specular) != 3) {
+        return fail(rwErrBadArguments);
+      }
+      clauses->hasSurface = true;
+    } else if (RwSameNameNoCase(word, "opacity")) {
+      if (!RwReadFloatArgument(stream, &clauses->opacity)) return fail(rwErrBadArguments);
+      clauses->hasOpacity = true;
+    } else {
+      // Only the first word after a polygon's indices must be a clause. Elsewhere other text ends
+      // the clauses and is skipped with the rest of the line.
+      return !(tag && first) || fail(rwErrBadWord);
+    }
+  }
+  return true;
+}
+
+// Runs `make` with the clauses set on a pushed copy of the current material,
+// which is popped again whether or not the shape was made.
+template <typename Make>
+int withMaterialClauses(const ShapeClauses& clauses, Make make) {
+  // Without a material clause the shape shares the current material.
+  if (!clauses.changesMaterial()) return make();
+  if (!RwPushCurrentMaterial()) return failed;
+  RwMaterial* material = writableMaterial();
+  const bool set =
+      material && (!clauses.hasColor || RwSetMaterialColor(material, clauses.r, clauses.g, clauses.b)) &&
+      (!clauses.hasSurface || RwSetMaterialSurface(material, clauses.ambient, clauses.diffuse, clauses.specular)) &&
+      (!clauses.hasOpacity || RwSetMaterialOpacity(material, clauses.opacity));
+  const int status = set ? make() : failed;
+  RwPopCurrentMaterial();
+  return status;
 }
 
 // A polygon of `count` vertices, or of the count the line gives first (0).
@@ -285,9 +334,12 @@
     if (!RwReadIntegerArgument(stream, &index)) return fail(rwErrBadArguments);
   }
   int32_t tag = 0;
-  if (!readPolygonTag(stream, &tag)) return failed;
-  RwPolygon* polygon;
-  if (!RwAddModelPolygon(clump, count, indices.data(), &polygon)) return failed;
+  ShapeClauses clauses;
+  if (!readShapeClauses(stream, &clauses, &tag)) return failed;
+  RwPolygon* polygon = nullptr;
+  const int added =
+      withMaterialClauses(clauses, [&] { return RwAddModelPolygon(clump, count, indices.data(), &polygon); });
+  if (!added) return failed;
   // The tag is narrowed to 16 bits when stored.
   if (polygon) RwSetPolygonTag(polygon, static_cast<int16_t>(tag));
   return goOn;
@@ -304,12 +356,15 @@
 // other failure ends the script. An error already pending stays the one
 // reported (the first wins).
 template <typename Make>
-int primitiveStatus(Make make) {
+int primitiveStatus(std::FILE* stream, Make make) {
+  // The material clauses follow the primitive's own arguments. A primitive line takes no tag.
+  ShapeClauses clauses;
+  if (!readShapeClauses(stream, &clauses, nullptr)) return failed;
   // Any error already pending is taken aside so that only the primitive's own error is seen. For
   // example, an earlier too-few-vertices error stays the one reported even if the block then
   // fails.
   const int pending = RwGetAndClearError();
-  const bool made = make() != 0;
+  const bool made = withMaterialClauses(clauses, make) != 0;
   const int raised = RwGetAndClearError();
   RwSetError(pending != rwErrNone ? pending : raised);
   // The || binds after ==: a primitive goes on if it was made, or if it failed only by being too
@@ -320,14 +375,14 @@
 int block(std::FILE* stream) {
   float w, h, d;
   if (RwReadArguments(stream, "fff", &w, &h, &d) != 3) return fail(rwErrBadArguments);
-  return primitiveStatus([&] { return RwBlock(w, h, d); });
+  return primitiveStatus(stream, [&] { return RwBlock(w, h, d); });
 }
 
 int cylinder(std::FILE* stream) {
   float height, bottom, top;
   int32_t facets;
   if (RwReadArguments(stream, "fffd", &height, &bottom, &top, &facets) != 4) return fail(rwErrBadArguments);
-  return primitiveStatus([&] { return RwCylinder(height, bottom, top, facets); });
+  return primitiveStatus(stream, [&] { return RwCylinder(height, bottom, top, facets); });
 }
 
 template <int (*Make)(float, float, intptr_t)>
@@ -335,7 +390,7 @@
   float height, radius;
   int32_t facets;
   if (RwReadArguments(stream, "ffd", &height, &radius, &facets) != 3) return fail(rwErrBadArguments);
-  return primitiveStatus([&] { return Make(height, radius, facets); });
+  return primitiveStatus(stream, [&] { return Make(height, radius, facets); });
 }
 
 template <int (*Make)(float, intptr_t)>
@@ -343,7 +398,7 @@
   float radius;
   int32_t subdivision;
   if (RwReadArguments(stream, "fd", &radius, &subdivision) != 2) return fail(rwErrBadArguments);
-  return primitiveStatus([&] { return Make(radius, subdivision); });
+  return primitiveStatus(stream, [&] { return Make(radius, subdivision); });
 }
 
 // ---- the current clump
